The level link test claims to cover overrides, but its only "cut" names a pair that the hole already blocks, so the test would pass even if overrides were ignored. Make it fail when "cut" or "link" stops working, and correct the misleading comment.

LinksFollowLineOfSightAndOverrides compiles SmallLevel once and compares the four link lists. Its comment says that the hole blocks the diagonals and also that "cut" removes A-D. Since A-D is itself a diagonal, line of sight already denies that link before the override is considered. The expectation that tower 1 links to {2, 3} therefore holds whether or not the compiler honours "cut". The other override, "link", which forces a link, does not appear in this test at all. The name of the test promises more than its inputs can show.

The override has to contradict what line of sight decides. I keep SmallLevel as it is, because other tests probably depend on its text and line numbers, and use Replace to swap the "cut A D" line for each variant. Three compiles would repeat the same parsing and collecting, so I move that into a small helper, LinksOf, which takes level text and returns the lists by tower id. The four existing expectations stay as the baseline for line of sight, and their comment now says that the cut of A-D has nothing to remove there.

With "cut A B", the pair that sees each other down the left column loses its link: tower 1 goes from {2, 3} to {3}, and tower 2 from {1, 4} to {4}. A compiler that ignored "cut" would still give {2, 3} and {1, 4}, and the test would fail, whereas the present expectations would accept it. With "link A D", the blocked diagonal becomes a link: tower 1 gets {2, 3, 4} and tower 4 gets {1, 2, 3}. If "link" were ignored, both lists would stay at two entries.

Both variants check the two ends of the changed pair, because a link appears in the lists of both its towers, and an override applied in one direction only should fail too. The comparisons remain whole vectors, so the forced link must also take its place in ascending id order, as the existing comment states for the baseline. No production code has to change for this.

@@ -165,18 +165,31 @@
   }
 }
 
-TEST(LevelSourceTest, LinksFollowLineOfSightAndOverrides) {
-  LevelSource source = LevelSource::Parse(SmallLevel, "small.level");
-  LevelConfig design = LevelCompiler::Compile(source);
+// Compiles a level text and returns the link list of each tower, keyed by tower id.
+std::map<int, std::vector<int>> LinksOf(const std::string& text) {
+  LevelConfig design = LevelCompiler::Compile(LevelSource::Parse(text, "small.level"));
   std::map<int, std::vector<int>> links;
   for (const BuildStartData& build : design.BuildStartDatas) links[build.BuildId] = build.CanLinkBuildId;
-  // A and B see each other down the left column; the hole blocks the diagonals; "cut" removes A-D.
+  return links;
+}
+
+TEST(LevelSourceTest, LinksFollowLineOfSightAndOverrides) {
+  std::map<int, std::vector<int>> links = LinksOf(SmallLevel);
+  // A and B see each other down the left column; the hole blocks the diagonals, so the "cut" of A-D
+  // has nothing to remove here.
   EXPECT_EQ(links[1], (std::vector<int>{2, 3}));
   // The lists are compared as vectors, so their order counts too: ids ascend, and a link appears
   // in the lists of both its towers.
   EXPECT_EQ(links[2], (std::vector<int>{1, 4}));
   EXPECT_EQ(links[3], (std::vector<int>{1, 4}));
   EXPECT_EQ(links[4], (std::vector<int>{2, 3}));
+  // Overrides that go against line of sight: "cut" removes a clear link, "link" forces a blocked one.
+  std::map<int, std::vector<int>> cut = LinksOf(Replace(SmallLevel, "cut A D", "cut A B"));
+  EXPECT_EQ(cut[1], (std::vector<int>{3}));
+  EXPECT_EQ(cut[2], (std::vector<int>{4}));
+  std::map<int, std::vector<int>> forced = LinksOf(Replace(SmallLevel, "cut A D", "link A D"));
+  EXPECT_EQ(forced[1], (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(forced[4], (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LevelSourceTest, DesignSurvivesTheAssetLoader) {
